The per-instance state behind the unzip control mixes three separate jobs with the request logic: looking entries up by name, keeping the destination directory open between entries, and remembering formatted dates. Their fields lie loose among the settings and results, and the rules for when each is valid or must be dropped are spread over several functions, so a change to one job is easy to get half right. Give each of the three jobs its own self-contained piece that owns its data and its rules. Results, failures, messages and the cost per entry must stay as they are.

The state struct carries three helpers that exist only to make repeated work cheap. `by_name` is a sorted list of entry numbers used by `Matches`. `root`, `root_native`, `root_device` and `root_inode` together describe the destination directory that stays open between entries. `dates` maps a raw timestamp to its formatted text. All six are plain fields, so any function of the struct can touch any one of them, and the rules that tie them together exist only as statements in different functions.

The name order shows the cost best. `Matches` decides whether the order is usable by comparing `by_name.size()` with `entries.size()`. That is a guess about freshness: two different archives with the same number of entries would pass it. It is right today only because `Close` replaces `by_name` with an empty vector at the same time as it resets `directory`. The check in one function therefore depends on a line in another, and neither says so.

The destination has the same shape of problem. `OpenRoot` trusts the descriptor only when the path, the device and the inode all agree, so the four fields are one value in four pieces. They are cleared by hand in two places: `OpenRoot` does it before it opens a new directory, and `endRun` does it through `state_`. In both places the pair that has to be cleared is the descriptor and `root_native`, and someone who adds a fifth field has to find both.

The date map is the simplest of the three, but its rules are also split. The key layout and the limit of 4096 texts are in `DateOf`, while the clearing for a new archive is in `Close`. `Next` itself only wants a text for an entry and has no interest in either rule.

I therefore want three small classes in the anonymous namespace: `NameOrder`, `KeptRoot` and `DateTexts`. The state keeps one member of each, and the request functions ask them questions. A header of their own would be possible, but nothing outside this file needs them, and the public interface does not have to move. Leaving the fields where they are and only adding helper functions would be smaller, but it would not stop other functions from reaching the pieces directly, which is the actual weakness.

`NameOrder` sorts in its constructor and holds a reference to the entries that it numbers. The state holds it in a `std::optional`, so whether the order exists is the whole answer to whether it is valid, and the comparison of sizes goes away. The reference brings a lifetime rule: the order must not outlive the directory's entries. `Close` resets it just before it resets `directory`, and the member is declared after `directory`, so destruction runs in the safe order too. The directory sits inside the state's own optional, so the address of its vector stays put while it is open.

Its `Find` keeps the two stages of the present lookup. It first takes the run of entries whose names equal the spec with "\\" read as "/". Only when that run is empty and the spec holds "*" or "?" does it try every entry as a wildcard. It returns an empty vector when nothing matches, and `Matches` goes on throwing `kNoSuchEntry`, because that message needs `archive_path`, which a name lookup has no reason to know.

One statement can go on the way: the final `std::sort` of `found`. The comparator breaks ties between equal names by entry number, so a run of equal names already comes out with its numbers rising, and the wildcard loop counts upward from 0. The result is sorted in both stages, and the comment on `Find` states that it is.

Take three entries stored in this order: number 0 is `b.txt`, number 1 is `a\x.txt` and number 2 is `a/x.txt`. The present lines build the order 1, 2, 0, because numbers 1 and 2 compare equal and the lower number goes first. The spec `a\x.txt` then gives 1 and 2. The spec `*.txt` has no exact match and gives 0, 1 and 2 through the wildcard stage. The new class builds the same order and gives the same two answers, without the last sort having had anything to do.

`KeptRoot` puts the question and the action side by side. `Holds` performs the one `stat` and compares the directory flag, device and inode; `Open` closes the old directory, opens the new one and records what it is; `Close` is the single place that forgets. If `OpenDestination` or `fstat` fails, nothing is kept, exactly as now, so the next extraction starts from a fresh open. I record the path before the descriptor, so even a failed string allocation leaves no descriptor behind without its path.

The extractor's kept directories have to stay the state's business, since `KeptRoot` should not know about an extractor. `OpenRoot` therefore calls `ForgetDirectories` when the root no longer holds, and then opens. The old root descriptor is now closed just after that call and not just before it. Both happen before the new directory is opened, and the header describes `ForgetDirectories` as dropping directories kept open, so I expect no dependence on the order, though it is worth a look in the extractor.

`DateTexts` takes the key and the limit over unchanged. For an entry without a Unix time whose `dos_date` is 0x5A21 and whose `dos_time` is 0x6000, the key is 0x5A216000 both before and after, and a second entry with the same pair gets the stored text back. An entry with a Unix time still has the top bit set in its key, so the two kinds cannot meet. The map is still emptied when it has reached 4096 texts and a new one arrives.

For callers nothing moves. The extraction run steps with `kUnzipNext`, names each entry through `setEntrySpec`, and calls `endRun` when it leaves. `endRun` still lets go of the extractor and the archive first and then the root, now with one `Close` in place of two statements on the root's fields.

The tests should pin the behaviour that the old field rules protected. One should count one archive, extract by name, switch to another archive with the same number of entries but different names, and check that lookups follow the new archive. One should delete and recreate the destination between two extractions and check that the second file lands in the new directory. A third should extract by a name that two entries share, once spelled with "\\" and once with "/". I expect all three to hold with the present code as well, which is the point of a change that alters structure only.

@@ -45,12 +45,105 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The entries of one index in name order ("\\" as "/"): four bytes an entry,
+// and no worse than n log n whatever the names. The entries outlive it.
+class NameOrder {
+ public:
+  explicit NameOrder(const std::vector<CentralEntry>& entries) : entries_(entries), order_(entries.size()) {
+    for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+      int order = CompareSlashSeparated(entries[a].name, entries[b].name);
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+
+  // The numbers, rising, of the entries that `spec` names: those of exactly
+  // that name, else those it matches as a wildcard. Empty when none does.
+  std::vector<std::uint32_t> Find(const std::string& spec) const {
+    const std::string wanted = SlashSeparated(spec);
+    std::vector<std::uint32_t> found;
+    auto first = std::lower_bound(order_.begin(), order_.end(), wanted, [&](std::uint32_t i, const std::string& name) {
+      return CompareSlashSeparated(entries_[i].name, name) < 0;
+    });
+    for (auto it = first; it != order_.end() && CompareSlashSeparated(entries_[*it].name, wanted) == 0; ++it) {
+      found.push_back(*it);
+    }
+    if (found.empty() && wanted.find_first_of("*?") != std::string::npos) {
+      for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+        if (common::WildcardMatch(wanted, SlashSeparated(entries_[i].name))) found.push_back(i);
+      }
+    }
+    return found;
+  }
+
+ private:
+  const std::vector<CentralEntry>& entries_;
+  std::vector<std::uint32_t> order_;
+};
+
 // An archive that cannot be read: the reader's reason, kept apart from the
 // path that the description puts in front of it.
 struct Unreadable : common::Failure {
   Unreadable(const common::Failure& failure, const std::string& path)
       : common::Failure(failure.number(), path + ": " + failure.description()), reason(failure.description()) {}
   std::string reason;
+};
+
+// The destination last extracted to, kept open while it stays the same directory.
+class KeptRoot {
+ public:
+  int fd() const { return fd_.get(); }
+
+  // Whether `native` still names the very directory that is open.
+  bool Holds(const std::string& native) const {
+    struct stat now;
+    return fd_ && native == native_ && stat(native.c_str(), &now) == 0 && S_ISDIR(now.st_mode) &&
+           now.st_dev == device_ && now.st_ino == inode_;
+  }
+
+  // Opens `native` in place of the one before; when this throws, none is kept.
+  void Open(const std::string& native, const std::string& shown) {
+    Close();
+    UniqueFd opened = OpenDestination(native, shown);
+    struct stat info;
+    if (fstat(opened.get(), &info) != 0) throw common::FailureFromErrno(errno, "Cannot open the destination", shown);
+    native_ = native;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    fd_ = std::move(opened);
+  }
+
+  void Close() {
+    fd_ = UniqueFd();
+    native_.clear();
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string native_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+// Dates already formatted during the walk, by the value they came from:
+// entries of one archive share few dates, and local time is costly.
+class DateTexts {
+ public:
+  const std::string& Of(const CentralEntry& entry) {
+    // The top bit keeps the two kinds of key apart (a Unix time fits 32 bits).
+    std::uint64_t key = entry.has_unix_mtime
+                            ? (std::uint64_t{1} << 63) | static_cast<std::uint64_t>(entry.unix_mtime)
+                            : static_cast<std::uint64_t>(entry.dos_date) << 16 | entry.dos_time;
+    auto found = texts_.find(key);
+    if (found != texts_.end()) return found->second;
+    if (texts_.size() >= 4096) texts_.clear();
+    return texts_.emplace(key, EntryDateText(entry)).first->second;
+  }
+
+  void Forget() { texts_.clear(); }
+
+ private:
+  std::unordered_map<std::uint64_t, std::string> texts_;
 };
 
 bool IsBareDrive(const std::string& path) {
@@ -84,20 +177,11 @@
   std::filesystem::path native_path;
   size_t next = 0;
   std::unique_ptr<MultiPartFile> archive;  // every part of a split archive
-  // Entry numbers in name order ("\\" as "/"), made at the first extraction:
-  // four bytes an entry, and no worse than n log n whatever the names.
-  std::vector<std::uint32_t> by_name;
+  std::optional<NameOrder> name_order;  // made at the first lookup; reads directory's entries
   std::unique_ptr<Extractor> extractor;  // uses archive and passwords
 
-  // The destination last extracted to, kept open while it stays the same directory.
-  UniqueFd root;
-  std::string root_native;
-  dev_t root_device = 0;
-  ino_t root_inode = 0;
-
-  // Dates already formatted during the walk, by the value they came from:
-  // entries of one archive share few dates, and local time is costly.
-  std::unordered_map<std::uint64_t, std::string> dates;
+  KeptRoot root;
+  DateTexts dates;
 
   ProgressCounter progress;
   const std::atomic<bool>* stop = nullptr;
@@ -121,11 +205,11 @@
 
   void Close() {
     extractor.reset();
+    name_order.reset();  // before the entries it reads
     directory.reset();
     archive.reset();
     passwords.ForgetWorking();
-    by_name = std::vector<std::uint32_t>();
-    dates.clear();
+    dates.Forget();
     next = 0;
   }
 
@@ -187,49 +271,17 @@
   // Opens the destination, or keeps the one already open when the path still
   // names that same directory: one stat in place of an open and a close per entry.
   int OpenRoot(const std::string& native, const std::string& shown) {
-    struct stat now;
-    if (root.get() >= 0 && native == root_native && stat(native.c_str(), &now) == 0 && S_ISDIR(now.st_mode) &&
-        now.st_dev == root_device && now.st_ino == root_inode) {
-      return root.get();
-    }
-    root = UniqueFd();
-    root_native.clear();
-    if (extractor) extractor->ForgetDirectories();
-    UniqueFd opened = OpenDestination(native, shown);
-    struct stat info;
-    if (fstat(opened.get(), &info) != 0) throw common::FailureFromErrno(errno, "Cannot open the destination", shown);
-    root = std::move(opened);
-    root_native = native;
-    root_device = info.st_dev;
-    root_inode = info.st_ino;
-    return root.get();
+    if (!root.Holds(native)) {
+      if (extractor) extractor->ForgetDirectories();
+      root.Open(native, shown);
+    }
+    return root.fd();
   }
 
   std::vector<std::uint32_t> Matches(const std::string& spec) {
     const CentralDirectory& index = Directory();
-    const auto& entries = index.entries;
-    if (by_name.size() != entries.size()) {
-      by_name.resize(entries.size());
-      for (std::uint32_t i = 0; i < entries.size(); ++i) by_name[i] = i;
-      std::sort(by_name.begin(), by_name.end(), [&](std::uint32_t a, std::uint32_t b) {
-        int order = CompareSlashSeparated(entries[a].name, entries[b].name);
-        return order != 0 ? order < 0 : a < b;
-      });
-    }
-    std::string wanted = SlashSeparated(spec);
-    std::vector<std::uint32_t> found;
-    auto first = std::lower_bound(by_name.begin(), by_name.end(), wanted, [&](std::uint32_t i, const std::string& name) {
-      return CompareSlashSeparated(entries[i].name, name) < 0;
-    });
-    for (auto it = first; it != by_name.end() && CompareSlashSeparated(entries[*it].name, wanted) == 0; ++it) {
-      found.push_back(*it);
-    }
-    if (found.empty() && wanted.find_first_of("*?") != std::string::npos) {
-      for (std::uint32_t i = 0; i < index.entries.size(); ++i) {
-        if (common::WildcardMatch(wanted, SlashSeparated(entries[i].name))) found.push_back(i);
-      }
-    }
-    std::sort(found.begin(), found.end());
+    if (!name_order) name_order.emplace(index.entries);
+    std::vector<std::uint32_t> found = name_order->Find(spec);
     if (found.empty()) {
       throw common::Failure(common::kNoSuchEntry, "No entry of " + archive_path + " matches \"" + spec + "\".");
     }
@@ -275,18 +327,7 @@
     entry_name = entry.name;
     packed_size = static_cast<std::int64_t>(entry.packed_size);
     plain_size = static_cast<std::int64_t>(entry.plain_size);
-    entry_date = DateOf(entry);
-  }
-
-  const std::string& DateOf(const CentralEntry& entry) {
-    // The top bit keeps the two kinds of key apart (a Unix time fits 32 bits).
-    std::uint64_t key = entry.has_unix_mtime
-                            ? (std::uint64_t{1} << 63) | static_cast<std::uint64_t>(entry.unix_mtime)
-                            : static_cast<std::uint64_t>(entry.dos_date) << 16 | entry.dos_time;
-    auto found = dates.find(key);
-    if (found != dates.end()) return found->second;
-    if (dates.size() >= 4096) dates.clear();
-    return dates.emplace(key, EntryDateText(entry)).first->second;
+    entry_date = dates.Of(entry);
   }
 
   // The entries that `spec` names. When it names the entry the walk stands
@@ -389,8 +430,7 @@
   // directories with it, then the files it read and wrote under.
   state_->extractor.reset();
   state_->archive.reset();
-  state_->root = UniqueFd();
-  state_->root_native.clear();
+  state_->root.Close();
 }
 
 void UnzipControl::setRequest(int request) {
